The workshop benchmark decides by an index which build it is handling: the same loop body picks the row label, the build number in the error message and the slot for the time. The 25 percent aim is also written twice, once in the printed text and once in the comparison, so the two can drift apart. Make the measurement of one build stand on its own, let the sequence of first build, second build and ratio read directly, and state the aim once. The output, error messages and exit codes must stay as they are.

The measuring part of `main` runs a loop of two passes over `seconds[2]`. Each pass reads the steady clock, calls `BuildWorkshop`, stores the elapsed time in `seconds[i]`, and then reports either a failure or a row. The two passes are different measurements, one with an empty cache and one with nothing changed, but the loop treats them as interchangeable. It therefore has to recover the difference from `i`: a conditional chooses the label, and `i + 1` gives the number in the error message.

After the loop, the ratio is computed as `seconds[1] / seconds[0]`, so a reader has to remember which index stands for which build. The aim has a similar problem. The format string says "at most 25%%" and the next line compares against `0.25`. Nothing ties these two together, so changing only one of them would make the benchmark print one aim and judge by another.

I want one function that measures one build, and a `main` that calls it twice. `timedBuild` takes the application, the build number and the label, runs the build command, prints the row and returns the seconds. `main` then holds `first` and `second`, and the ratio is `*second / *first`, which says what the printed text says. I pass the number explicitly because the failure message needs it, and deriving it from the label would only bring the coupling back in another form.

I considered keeping the loop and moving the labels into an array. That removes the conditional, but the times would still be addressed by index and the ratio would stay just as indirect. I also considered returning `Result<double>`, since the code base passes errors as values. Here the message includes the build number and goes straight to stderr, so the caller would have nothing left to do with the error except print it, and that printing would be repeated after both calls. `std::optional<double>` is enough: an empty value means the build failed and the reason is already printed. It needs the `<optional>` header.

The timed span has to remain exactly the build command. In the present lines the clock is read just before `WorkshopCommands(*app).BuildWorkshop()` and again right after it, before any printing. `timedBuild` keeps that order: the second reading happens before the check for failure and before `printf`, so neither the report nor the formatting is counted. Both calls also use the same application object, which matters because the second build is meant to follow the first in the same workshop.

Failure handling keeps its sequence too. If the first build fails, the program prints "build 1 failed:" with the error text and returns 1 without starting the second. If the second fails, the first row is already on stdout, "build 2 failed:" goes to stderr, and the result is again 1. A missed aim is still only reported: the program prints "NOT met" and returns 0, as it does now.

For the aim I use a single constant, `kAimedRatio`, equal to 0.25, and print it as `kAimedRatio * 100` with `%.0f`. Take builds of 80.0 and 12.0 seconds: the present lines compute 0.15 and print "second / first: 15.0% (aim: at most 25%) met", and the new lines print the same text. With 80.0 and 30.0 seconds the ratio is 0.375, and both forms print 37.5% and "NOT met". The comparison stays `<=`, so 80.0 and 20.0 seconds, exactly 0.25, still count as met. The value 0.25 is exact in binary, so multiplying by 100 gives 25 with no rounding surprise. An aim with a fraction of a percent would need a different format, but the present one is a whole number.

A real run needs a workshop and takes as long as two builds, so a unit test is probably not worth adding for this. What a check should pin down is the text: both row labels with their column widths, the version and the seconds with one decimal, and the final line with its aim and verdict. It should also cover a failing first build, where a single error line and exit code 1 are expected and no ratio line appears.

@@ -5,6 +5,7 @@
 //   workshop_bench WORKSHOP CONFIG_FOLDER
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -12,6 +13,9 @@
 #include "updater/signature.h"
 
 namespace {
+
+// The aim: the second build takes at most this share of the first one's time.
+constexpr double kAimedRatio = 0.25;
 
 // Events go nowhere; the build reports its result itself.
 class NoWindow : public kelvo::AppWindow {
@@ -27,6 +31,20 @@
   }
   kelvo::Status openBrowser(std::string_view) override { return {}; }
 };
+
+// Runs the build command once, prints its row and returns the seconds it took;
+// nothing when the build failed, with the reason printed to stderr.
+std::optional<double> timedBuild(kelvo::App& app, int number, const char* label) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto built = kelvo::WorkshopCommands(app).BuildWorkshop();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!built) {
+    std::fprintf(stderr, "build %d failed: %s\n", number, built.error().message().c_str());
+    return std::nullopt;
+  }
+  std::printf("%-34s v%-8s %8.1f s\n", label, built->Version.c_str(), taken.count());
+  return taken.count();
+}
 
 }  // namespace
 
@@ -53,21 +71,13 @@
     h.admin.ConfigURL = "https://bench.example.com/updates/launcher.json";
   });
 
-  double seconds[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    auto built = WorkshopCommands(*app).BuildWorkshop();
-    seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!built) {
-      std::fprintf(stderr, "build %d failed: %s\n", i + 1, built.error().message().c_str());
-      return 1;
-    }
-    std::printf("%-34s v%-8s %8.1f s\n",
-                i == 0 ? "first build (empty cache)" : "second build (nothing changed)",
-                built->Version.c_str(), seconds[i]);
-  }
-  const double ratio = seconds[1] / seconds[0];
-  std::printf("second / first: %.1f%% (aim: at most 25%%) %s\n", ratio * 100,
-              ratio <= 0.25 ? "met" : "NOT met");
+  const auto first = timedBuild(*app, 1, "first build (empty cache)");
+  if (!first) return 1;
+  const auto second = timedBuild(*app, 2, "second build (nothing changed)");
+  if (!second) return 1;
+
+  const double ratio = *second / *first;
+  std::printf("second / first: %.1f%% (aim: at most %.0f%%) %s\n", ratio * 100, kAimedRatio * 100,
+              ratio <= kAimedRatio ? "met" : "NOT met");
   return 0;
 }
